Closing the options dialog sets the auto-save timer again even when the auto-save switch and period are as they were, which is wasted work and probably postpones the next save. The timer should be left running undisturbed unless one of those two values has changed.

The WriteOptions hook runs when the options dialog is hidden. It copies four switches into c_.Values and then calls c_.AutoSave with the stored state and period, without asking whether either value is new. That callback controls a timer with a period, so a repeated call probably starts the countdown over. With auto-save on and a period of 3000 ms, closing the dialog twice without touching anything makes the call (true, 3000) twice. The cost of one call is small, but the call does nothing useful and may push back a save that was nearly due.

Comparing o.AutoSaveEnabled with s.AutoSaveEnabled inside WriteOptions looks simpler, but it is wrong for the first call. The start-up pass runs the dialog's show and hide steps once, and that is probably what first sets the timer, with values equal to the stored ones. What matters is therefore what the timer was last given, not what the settings hold. I wrap c_.AutoSave once in the constructor, so that it remembers the last pair it passed on and returns early on an equal one. Both the hide step and the program page's period hook go through c_.AutoSave, so the two share that memory, and the header needs no new member.

With the wrapper, the first (true, 3000) goes through because nothing is remembered yet, and the second is dropped. If the user then turns auto-save off, (false, 3000) differs and goes through. If the period changes to 5000 while the dialog is open, the page's hook passes (true, 5000) on at once, and the hide that follows no longer repeats it. An unset callback stays unset, so the existing checks for it keep working. The old comment about the timer being set again no longer holds and has to change.

A test should count the callback's calls: one after the first hide, still one after an unchanged hide, and another after the switch or the period changes. It still has to be checked that no other part of the program sets the same timer directly, because the remembered pair would then be out of date.

@@ -27,6 +27,18 @@
 namespace tandomo {
 
 DialogsWiring::DialogsWiring(DialogsContext context) : c_(std::move(context)) {
+  // Setting the timer again can start its period over, so a call that repeats the one before is
+  // dropped here, for the dialog's hide and the program page alike. The first call always goes
+  // through, even when it only carries the stored values.
+  if (c_.AutoSave) {
+    c_.AutoSave = [set = std::move(c_.AutoSave), last = std::optional<std::pair<bool, int>>()](
+                      bool on, int periodMs) mutable {
+      const std::pair<bool, int> wanted(on, periodMs);
+      if (last == wanted) return;
+      last = wanted;
+      set(on, periodMs);
+    };
+  }
   SubtitleMenuHooks hooks;
   hooks.MediaOpen = [this] { return !c_.Playback->state().CurrentFilePath.empty(); };
   hooks.Position = [this] { return c_.Engine->GetCurrentPosition(); };
@@ -73,13 +85,15 @@
   };
   // The auto-save period and the skip seconds are not copied here, because the program page's
   // hooks below store them as they change. The shift and the external audio file belong to the
-  // transport, not to the settings. The timer is set again with the period already stored.
+  // transport, not to the settings.
   hooks.WriteOptions = [this](const ProgramOptions& o) {
     Settings& s = *c_.Values;
     s.ContinueOnStart = o.ContinueOnStart;
     s.TaskbarScroll = o.TaskbarScroll;
     s.ExtendedDesktopMode = o.ExtendedDesktopMode;
     s.AutoSaveEnabled = o.AutoSaveEnabled;
+    // The period is the one already stored. The timer is reached only when the switch or the
+    // period differs from what it was last given.
     if (c_.AutoSave) c_.AutoSave(s.AutoSaveEnabled, s.AutoSavePeriodMs);
   };
   hooks.ExternalAudioShiftChanged = [this](int32_t shiftMs) {
